Checking whether a PDF is named for a cited transcript costs the same for a file that differs in its first word as for one that matches. `is_named_for` copies and cuts up the whole file name and the whole short name before it compares anything. The check runs once per PDF name while a citation is being looked up, and most names in a folder probably belong to something else. Make the check do no more work than is needed to reach its answer, especially for names that do not match. Every answer must stay as it is today.

`is_named_for` has a simple question to answer: do the words of the short name fit the first words of the file name, in order? Today it prepares far more than that question needs. It calls `words_of` on the short name and again on the file name, and only when both vectors are complete does it look at the first pair of words. A file whose first word is already wrong therefore costs as much preparation as a file that matches.

The preparation is not free either. `words_of` first runs `replace_all` over the text to turn the right single quote into an apostrophe, then passes the result through `to_lower_ascii`, and both of these return a new string. It then builds a separate string for each word and pushes it into a growing vector. This happens twice per call, once for each name, and everything is thrown away when the function returns.

This matters because of where the call stands. The transcript lookup tests each candidate with `is_named_for(name, citation.transcript)` and moves on to the next name when the answer is no, so the function is the filter that rejected files go through. With many cited transcripts and a large folder, the number of calls is probably close to the product of the two. Rejection is then the common case, and it is the case that wastes the most.

The way out is to produce words on demand. I replace `words_of` with `next_word`, which takes a `std::string_view` of what is still unread, moves it past one word and puts that word into a string owned by the caller. `is_named_for` keeps one view and one word string for each name and advances both in step. As soon as the file name runs out of words or `word_fits` says no, it returns false and the rest of both names stays unread. The two word strings are reused from word to word, so the vectors and the two full copies of each name disappear.

Take the short name "Smith Dep." and the file "Jones Exhibit List.pdf". At present the code builds "smith" and "dep", then "jones", "exhibit" and "list", and then returns false on comparing "smith" with "jones". With `next_word` it reads "smith" and "jones" and returns false there, so "dep", "exhibit" and "list" are never built. For "Smith Deposition 2021-03-04.pdf" the answer is true both ways, but the new loop stops after "deposition", because the short name has no third word, and the date is not read.

The two early tests in the present function need care, since they rely on knowing the word counts in advance. The `cited.empty()` test keeps a short name without words from fitting every file, so I keep it as a first call to `next_word` on the short name that returns false if nothing comes back. The `written.size() < cited.size()` test turns into a check at each step. For "Smith Dep." against "Smith.pdf" the present code compares the sizes 1 and 2 and returns false. The new loop accepts "smith", reads "dep", finds no second word in the file name and also returns false.

Folding characters inside the scan must give exactly the words that the two helper calls give. The right single quote is a three-byte UTF-8 sequence, and its bytes are all 0x80 or above, so the rule that keeps such bytes would take them into the word unchanged. `next_word` therefore looks for the whole sequence before it looks at a single byte, and appends a straight apostrophe in its place. Only A to Z are lowered, which matches the ASCII-only mapping of `to_lower_ascii`, and accented letters still pass through without splitting a word.

One alternative is to cut the short name up once per citation and hand the finished words to each check. That would save a little more, but it needs a different entry point and a change in the caller, while most of the waste can be removed behind the present signature. I also leave the table of written-out forms as a map. It is built once, as a function-local static, so it does not add to the preparation that each call repeats. Only its comment has to change, because it refers to `words_of` by name.

The opening comment also says that both names are cut into words and then compared, so it should describe reading a word at a time up to the first misfit. `<vector>` has no further purpose here, and since the new code relies directly on `std::string_view`, I include `<string_view>` in its place.

Because no answer changes, the existing table of file names and short names in the tests should pass as it stands. The rows worth having are those where the new loop could go wrong: a short name made only of punctuation, a file name with fewer words than the short name, a mismatch in the first word and one in a later word. A row with "Hr\u2019g Tr." against "Hearing Transcript.pdf" would pin down the quote handling, and an accented name would show that multi-byte letters still hold together.

@@ -1,14 +1,15 @@
 /*
- * Matches file names to transcript citations by cutting both into lower-case words and comparing
- * them from the front, so punctuation, spacing and letter case do not matter. The volume is
- * searched for separately in the raw name, because it may stand anywhere after the matched words.
+ * Matches file names to transcript citations by reading both one lower-case word at a time from
+ * the front, up to the first word that does not fit, so punctuation, spacing and letter case do
+ * not matter. The volume is searched for separately in the raw name, because it may stand
+ * anywhere after the matched words.
  */
 #include "record/transcript_names.h"
 
 #include <map>
 #include <set>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "core/regex.h"
 #include "core/text.h"
@@ -19,7 +20,7 @@
 
 // The abbreviations of transcript citations and the ways files spell them out.
 const std::map<std::string, std::set<std::string>>& written_out() {
-  // Keys are in the form words_of produces: lower case, no period, a straight apostrophe.
+  // Keys are in the form next_word produces: lower case, no period, a straight apostrophe.
   static const std::map<std::string, std::set<std::string>> forms = {
       {"dep", {"deposition", "depo"}},
       {"tr", {"transcript", "trans"}},
@@ -28,25 +29,28 @@
   return forms;
 }
 
-// The words of a name, lower case, the right single quote read as an
-// apostrophe; anything but letters, digits and apostrophes parts words.
-std::vector<std::string> words_of(std::string_view text) {
-  const std::string plain = to_lower_ascii(replace_all(text, "\u2019", "'"));
-  std::vector<std::string> words;
-  std::string word;
-  for (char c : plain) {
+// Moves the next word of a name from the front of `rest` into `word`, lower case, the right single
+// quote read as an apostrophe; anything but letters, digits and apostrophes parts words. False,
+// with `word` empty, when no word is left.
+bool next_word(std::string_view& rest, std::string& word) {
+  constexpr std::string_view kRightQuote = "\u2019";
+  word.clear();
+  while (!rest.empty()) {
+    // Looked for first: its bytes would otherwise be kept as part of the word.
+    const bool quote = rest.starts_with(kRightQuote);
+    char c = quote ? '\'' : rest.front();
+    rest.remove_prefix(quote ? kRightQuote.size() : 1);
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     const unsigned char u = static_cast<unsigned char>(c);
     // Bytes from 0x80 up belong to multi-byte UTF-8 characters and are kept, so an accented letter
     // does not split a name in two.
     if (u >= 0x80 || c == '\'' || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
       word += c;
     } else if (!word.empty()) {
-      words.push_back(std::move(word));
-      word.clear();
+      return true;
     }
   }
-  if (!word.empty()) words.push_back(std::move(word));
-  return words;
+  return !word.empty();
 }
 
 // The match runs one way: a cited "dep" fits a written "deposition", but a cited "deposition" does
@@ -69,13 +73,16 @@
 }  // namespace
 
 bool is_named_for(std::string_view file_name, std::string_view short_name) {
-  const std::vector<std::string> cited = words_of(short_name);
-  const std::vector<std::string> written = words_of(without_pdf(file_name));
-  // Without the first test, a short name with no words would fit every file.
-  if (cited.empty() || written.size() < cited.size()) return false;
-  for (std::size_t i = 0; i < cited.size(); ++i) {
-    if (!word_fits(cited[i], written[i])) return false;
-  }
+  std::string_view cited_rest = short_name;
+  std::string_view written_rest = without_pdf(file_name);
+  std::string cited;
+  std::string written;
+  // Without this test, a short name with no words would fit every file.
+  if (!next_word(cited_rest, cited)) return false;
+  // Most files differ in the first word or two, so the rest of their names is never read.
+  do {
+    if (!next_word(written_rest, written) || !word_fits(cited, written)) return false;
+  } while (next_word(cited_rest, cited));
   return true;
 }
 
